The mask fuzz target leaves two kinds of input largely untested. The input is split at its first line feed, so a mask that itself holds a line feed is never compiled. When a mask is refused for having too many starred elements, its text is never matched, so the input says nothing about the mask just inside the limit.

Inputs with several line feeds should also exercise masks and texts that both hold line feeds. A refused mask should additionally be tried in its longest form that ends in a literal and stays within the limit. Existing inputs must keep the checks they get today.

The target reads its input as a mask, a line feed and a text, and takes the first line feed as the separator. Whatever stands before that position therefore holds no line feed, while the text may hold any number of them. `TRuduvMask` treats a line feed as an ordinary literal, since its header gives special meaning only to the star and single-character wildcards. That literal is the one byte value that the fuzzer cannot place in a mask, however long it runs.

The second gap is in the refused case. When `ThirtyFirstStar` returns a position, the constructor is expected to throw, so control goes to the handler, which checks the message and ends the run. `MatchMask` is not reached, and the text part of the input is wasted. The place where a matcher with a fixed limit is most likely to go wrong is a mask with exactly `kMaxStarredElements` starred elements, and a refused mask always starts with one. Today that neighbour is tried only if the fuzzer happens to generate it as an input of its own.

For the line feed, the obvious alternative is to split at the last one instead of the first. That lets the mask hold line feeds, but then the text never holds any, so a line feed literal in the mask could only ever fail to match. The positive case would stay untested. Splitting at the middle line feed leaves some on both sides as soon as the input has three of them, so that is the split I want.

I keep the split at the first line feed and add the middle one as a second reading. Replacing the first split would change what saved inputs mean, and a corpus entry that reaches an interesting path could stop reaching it. With no line feed, the whole input is still the mask and the text is empty. With one line feed, the middle and the first are the same position, so I skip the second reading. Trying every line feed would be more thorough, but an input made mostly of line feeds would then build a reference table for each of up to 2048 splits, which is too slow for a fuzz target.

Take the input `x`, line feed, `y`, line feed, `X`, line feed, `Y`. Under the present lines the mask is `x` and the text is everything after the first line feed, and they do not match. Under the new lines that comparison still happens, and then the second of the three line feeds also splits the input. This gives a mask of `x`, line feed, `y` and a text of `X`, line feed, `Y`. Those match when case is ignored, so the compiled matcher has to accept a line feed literal.

For the refused mask, I cut it just before the character at the fault position and then drop the wildcards that end what is left. Cutting at the fault position alone is not enough. A star would still be waiting there, the end of the shortened mask would become the 31st starred element, and the mask would be refused again at the same position. After the trailing wildcards are gone, the mask ends in a literal and its terminal element has no star. All thirty earlier starred elements survive, because each of them is a literal and the walk back stops at the first literal it meets.

Consider thirty copies of `*a` followed by `*b`, with a text of thirty `a` characters. The fault is at position 62, where the `b` stands, and today the run ends once the message has been compared. With the change, the mask is then cut to its first 60 characters, which are the thirty copies of `*a`. That mask has to compile, and the matcher has to accept the text, because each star can stand for an empty run. If the constructor refused it, the handler's check that `faultAt` is not zero would fail, so an off-by-one in the limit is caught as well.

The same checks have to run on up to four pairs of mask and text, so I move them into a function that takes a mask and a text. It calls itself for the shortened mask, and this happens at most once per split, because the shortened mask has no fault. The existing checks stay as they are, including the handling of a NUL that ends the message in `what()`.

Cost stays under control. A refused mask builds no reference table itself, so each split builds at most one table, and an input at most two. The limit of 2048 bytes still bounds the mask and the text together for both splits, so no table is larger than what one split can give today, and any recursion in the reference should be no deeper.

No separate test seems necessary, since the target is itself the test. Two seed inputs are worth having in a corpus: the one with three line feeds and the one with thirty-one starred elements. A refused mask that ends in a star after only thirty starred elements is a useful third, because there the fault lies one past the last character and the cut has to work from the end of the mask.

@@ -1,7 +1,11 @@
 // Compiles a mask and matches a text against it: the input is the mask, a line
-// feed, and the text. The compiled matcher must agree with a slow recursive
-// matcher that reads the mask text directly, and the mask error must come
-// exactly when that reading finds a 31st starred element, at its position.
+// feed, and the text. An input with several line feeds is split at the middle
+// one as well, so that the mask may hold line feeds too. The compiled matcher
+// must agree with a slow recursive matcher that reads the mask text directly,
+// and the mask error must come exactly when that reading finds a 31st starred
+// element, at its position. A refused mask is then cut back to its first 30
+// starred elements, and that much of it must compile and match.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +29,16 @@
   return c == '?' || c == '_';
 }
 
+// The position of the middle line feed of the input, the later one of the two
+// when their number is even; npos when there is none.
+size_t MiddleLineFeed(std::string_view input) {
+  size_t at = input.find('\n');
+  for (auto left = std::count(input.begin(), input.end(), '\n') / 2; left > 0; --left) {
+    at = input.find('\n', at + 1);
+  }
+  return at;
+}
+
 // The 1-based position at which the mask has its 31st starred element, or 0.
 // A starred element is a literal or the end of the mask reached while a star
 // waits; a ? or _ met while a star waits is dropped.
@@ -42,6 +56,15 @@
     }
   }
   return 0;
+}
+
+// The start of a mask refused at faultAt, up to the last literal before that
+// position. The wildcards in between go too: a star left waiting there would
+// make the end of the mask the 31st starred element.
+std::string_view CutToLimit(std::string_view mask, size_t faultAt) {
+  size_t end = faultAt - 1;
+  while (end > 0 && (IsStar(mask[end - 1]) || IsOne(mask[end - 1]))) --end;
+  return mask.substr(0, end);
 }
 
 // Does text[t..] match mask[m..], with a star waiting or not? Memoised, since
@@ -87,14 +110,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Keeps the reference's table small.
-  if (size > 2048) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t split = input.find('\n');
-  const std::string_view mask = input.substr(0, split);
-  const std::string_view text = split == std::string_view::npos ? "" : input.substr(split + 1);
+namespace {
 
+// Checks one mask with one text, and a refused mask once more cut to the limit.
+void CheckMask(std::string_view mask, std::string_view text) {
   const size_t faultAt = ThirtyFirstStar(mask);
   try {
     const TRuduvMask compiled(mask);
@@ -108,5 +127,22 @@
         Format(msg::kInvalidMask, {mask}, {static_cast<long long>(faultAt)});
     Check(std::string_view(e.what()) == message.substr(0, message.find('\0')));
   }
+  if (faultAt != 0) CheckMask(CutToLimit(mask, faultAt), text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Keeps the reference's tables small.
+  if (size > 2048) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t first = input.find('\n');
+  if (first == std::string_view::npos) {
+    CheckMask(input, "");
+    return 0;
+  }
+  CheckMask(input.substr(0, first), input.substr(first + 1));
+  const size_t middle = MiddleLineFeed(input);
+  if (middle != first) CheckMask(input.substr(0, middle), input.substr(middle + 1));
   return 0;
 }
